The system proxy test repeats itself. Every settings step writes the record and then checks addresses in its own form: a table, a loop over URLs or a bare expectation. The code that writes the registry value also exists twice. When a record cannot be written, the step still checks its addresses against the settings left from before, so the extra failures mislead. Please give every step one common form, in which a failed write ends that step and a failure shows the proxy and bypass lists in force. Every address and expected result must stay as it is.

The test drives SystemProxyFor through several states of the user's Internet settings. Each state needs two things: a record with a proxy list and a bypass list, and a set of addresses with the result expected for each. The present code has a helper for the first part only. Use writes the record, and whatever follows it is written by hand.

As a result the same check appears in three shapes. The first step has a local Case struct, an array named by_protocol and a loop over it. The "gate:3128" step loops over bare URLs and repeats the expected proxy inside the loop body. The remaining steps are single EXPECT_EQ lines against std::nullopt. All of them compare SystemProxyFor(url) with an optional string, so one table type covers them all.

The registry write is duplicated as well. TearDown calls RegSetValueExW with kValue, REG_BINARY and the data and size of saved_, and Use makes the same call with a fresh record. Only the vector differs. A single function that takes the vector and returns the status serves both: the checking step asserts on the status, and TearDown can go on ignoring it as it does now.

There is also a weakness in how a failed write behaves. Use contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body continues with its expectations, which then run against the previous record. Suppose the write for "gate:3128" fails. The registry still holds the first record, so "http://a.test/" would give "web:8080", and the test would report a wrong proxy on top of the real cause, the write that failed.

I therefore want one member function, Check, that takes the proxy list, the bypass list and the cases, writes the record and then compares every address. With the assertion and the loop in the same function, a failed write returns before any address is looked at. In the example above, the "gate:3128" step then reports the write and nothing else, and the next step starts with a write of its own. Wrapping each call of Use in ASSERT_NO_FATAL_FAILURE would also stop the misleading checks, but it would leave the three shapes in place and abandon the later steps too.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ now points at a line in the helper, not at the step. The URL in the message is not enough to recover the step, because "http://a.test/" is used with the "gate:3128" record, with the proxy variable set and with the direct connection. So Check opens a SCOPED_TRACE that carries both lists. A failure in the direct step then shows an empty proxy list, and one in the gate step shows "gate:3128", with the URL beside it.

Case has to move from the test body to namespace scope, since the fixture's function takes a vector of them. Its two members stay the same. A null optional still means that the settings name no proxy, and an empty string still means a direct connection. That difference is part of the contract of SystemProxyFor, and comparing whole optionals keeps it. An address such as "https://intranet/x" still expects "", which does not equal std::nullopt.

The step with the proxy variable currently depends on the record that the step before it left behind. I prefer it to state its own settings, so it goes through Check with "http=web:8080" and an empty bypass list. This writes the same bytes again, because the record is built from these two strings. The expectation is unchanged: with the variable set, "http://a.test/" gives std::nullopt even though the list names a proxy for HTTP. The variable is still cleared before the direct step.

The name of that variable appears in the step that sets it, in the line that clears it and again in TearDown. If someone switched the test to another variable and missed TearDown, a value could stay set after the test. A constant shared by these places, next to kValue, removes that risk. TearDown must keep its own clearing call, because it is the one that runs if the test leaves early.

I considered splitting the steps into separate tests, which would give each a name. The value they write belongs to the user's settings, however, and is shared by every process of that user. If the runner starts each test in its own process and runs several at once, which is probably possible here, two of them could overwrite each other's record. One test with several steps avoids that, so I keep the TEST_F and its name. The trace gives the steps enough identity.

A parameterised test has the same problem, and it would also need a way to express the environment variable for one step only. A vector argument is enough: each step lists its addresses in braces, and the list converts directly to Case values. The gate step becomes four rows that each spell out "gate:3128". This is slightly more text than the URL loop, but it reads like the first table, and a later step can mix different results without a new shape.

What the test pins down must not shrink. All eight addresses of the first table, the four of the gate step, the FTP address without a proxy, the address under the variable and the direct one keep their expected values and their order. TearDown still writes the saved record back, or deletes the value when there was none. The write function can be private, since only the fixture itself uses it. SystemProxyFor is called exactly as before, so nothing outside the test has to change.

@@ -18,6 +18,8 @@
 constexpr const wchar_t* kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
+// The proxy variable that the test sets and TearDown clears.
+constexpr const wchar_t* kVariable = L"https_proxy";
 
 void Put32(std::vector<BYTE>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -42,6 +44,12 @@
     return out;
 }
 
+// An address and what SystemProxyFor gives for it.
+struct Case {
+    const char* url;
+    std::optional<std::string> proxy;
+};
+
 class SystemProxy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,34 +67,35 @@
         }
     }
     void TearDown() override {
-        SetEnvironmentVariableW(L"https_proxy", nullptr);
+        SetEnvironmentVariableW(kVariable, nullptr);
         if (saved_) {
-            RegSetValueExW(key_, kValue, 0, REG_BINARY, saved_->data(),
-                           static_cast<DWORD>(saved_->size()));
+            Write(*saved_);
         } else {
             RegDeleteValueW(key_, kValue);
         }
         RegCloseKey(key_);
     }
-    void Use(const std::string& proxy, const std::string& bypass) {
-        const auto record = Record(proxy, bypass);
-        ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_BINARY, record.data(),
-                                 static_cast<DWORD>(record.size())),
-                  ERROR_SUCCESS);
+    // Puts the record of `proxy` and `bypass` in force, then checks what each address gets;
+    // no address is checked when the record cannot be written.
+    void Check(const std::string& proxy, const std::string& bypass,
+               const std::vector<Case>& cases) {
+        SCOPED_TRACE("proxy list \"" + proxy + "\", bypass list \"" + bypass + "\"");
+        ASSERT_EQ(Write(Record(proxy, bypass)), ERROR_SUCCESS);
+        for (const auto& c : cases) EXPECT_EQ(SystemProxyFor(c.url), c.proxy) << c.url;
     }
 
 private:
+    LSTATUS Write(const std::vector<BYTE>& record) {
+        return RegSetValueExW(key_, kValue, 0, REG_BINARY, record.data(),
+                              static_cast<DWORD>(record.size()));
+    }
+
     HKEY key_ = nullptr;
     std::optional<std::vector<BYTE>> saved_;
 };
 
 TEST_F(SystemProxy, EachAddressGetsTheProxyOfItsProtocol) {
-    struct Case {
-        const char* url;
-        std::optional<std::string> proxy;
-    };
-    Use("http=web:8080;https=secure:8443 socks=sox:1080", "<local>;*.corp.test;10.*");
-    const Case by_protocol[] = {
+    Check("http=web:8080;https=secure:8443 socks=sox:1080", "<local>;*.corp.test;10.*", {
         {"http://example.test/x", "web:8080"},
         {"https://example.test/x", "secure:8443"},
         {"ftp://example.test/x", "socks4://sox:1080"},  // no ftp= of its own
@@ -95,24 +104,23 @@
         {"https://files.CORP.test/x", ""},
         {"ftp://10.1.2.3/x", ""},
         {"https://corp.test.example/x", "secure:8443"},
-    };
-    for (const auto& c : by_protocol) EXPECT_EQ(SystemProxyFor(c.url), c.proxy) << c.url;
+    });
 
-    Use("gate:3128", "");
-    for (const char* url : {"http://a.test/", "ftps://a.test/", "smtp://a.test/", "sftp://a.test/"}) {
-        EXPECT_EQ(SystemProxyFor(url), std::optional<std::string>("gate:3128")) << url;
-    }
+    Check("gate:3128", "", {
+        {"http://a.test/", "gate:3128"},
+        {"ftps://a.test/", "gate:3128"},
+        {"smtp://a.test/", "gate:3128"},
+        {"sftp://a.test/", "gate:3128"},
+    });
 
-    Use("http=web:8080", "");
-    EXPECT_EQ(SystemProxyFor("ftp://a.test/"), std::nullopt);  // no proxy for FTP: direct
+    Check("http=web:8080", "", {{"ftp://a.test/", std::nullopt}});  // no proxy for FTP: direct
 
     // A proxy variable: the environment decides, as libcurl reads it.
-    SetEnvironmentVariableW(L"https_proxy", L"http://env:1");
-    EXPECT_EQ(SystemProxyFor("http://a.test/"), std::nullopt);
-    SetEnvironmentVariableW(L"https_proxy", nullptr);
+    SetEnvironmentVariableW(kVariable, L"http://env:1");
+    Check("http=web:8080", "", {{"http://a.test/", std::nullopt}});
+    SetEnvironmentVariableW(kVariable, nullptr);
 
-    Use("", "");  // a direct connection
-    EXPECT_EQ(SystemProxyFor("http://a.test/"), std::nullopt);
+    Check("", "", {{"http://a.test/", std::nullopt}});  // a direct connection
 }
 
 }  // namespace
